The cached-file tests that depend on the 60-second timeout each spell out how to move the session's virtual clock and run the main loop. The destruction test also uses that clock without checking it exists. State this step once, always checked, with the same times and expectations.

The stall test fetches the virtual clock from the current PlatformSession, asserts that it is not null, and then twice pairs an advance with RunLoop::main().runPending(). The test that destroys the file mid-download repeats the same pair through one long expression, but without the null check. The two tests therefore treat a session without a virtual clock differently: virtualClock() returns null when that option is off, so the stall test reports a failed assertion, while the destruction test dereferences a null pointer.

I want one fixture helper, advanceClock, that looks up the clock, asserts it, advances it and runs the loop. The fixture already has writeOldFile, a static void helper with ASSERT_TRUE inside, so another static void helper with ASSERT_NE fits. Sharing only the pointer lookup would leave the advance and runPending pair repeated three times, and forgetting the second half is the easier mistake. VirtualClock::advance already fires the timers that fall due, but I keep runPending because it also handles the toolkit's pending events and the tests rely on that order today.

The times do not change. In the stall test, advanceClock(59) must still leave outcome.done() false, and advanceClock(2) brings the total to 61 seconds, after which done() must be true. In the destruction test, advanceClock(120) must still leave ended + failed at 0. Each call performs the same advance followed by the same runPending as now.

One difference concerns a missing clock. An ASSERT inside a helper returns only from the helper, so the stall test would record the failure and go on until ASSERT_TRUE(outcome.done()) stops it, instead of stopping at the lookup. It still fails either way, and the destruction test gets a readable failure where it would now dereference null. The comment in the stall test credits runPending with firing what is due, so it has to name the helper instead.

@@ -72,6 +72,15 @@
         // If-Modified-Since.
         ASSERT_TRUE(platform::FileSystem::writeAtomically(file.filePath(), ADSCachedFile::storedForm(text)));
         ASSERT_TRUE(platform::FileSystem::setModificationTime(file.filePath(), mtime));
+    }
+
+    // Moves the session's virtual clock forward, then runs whatever is due on the main loop.
+    static void advanceClock(double seconds)
+    {
+        auto* clock = platform::PlatformSession::current()->virtualClock();
+        ASSERT_NE(clock, nullptr);
+        clock->advance(seconds);
+        platform::RunLoop::main().runPending();
     }
 
 };
@@ -313,15 +322,11 @@
     pumpFor(0.2);
     EXPECT_FALSE(outcome.done());
 
-    auto* clock = platform::PlatformSession::current()->virtualClock();
-    ASSERT_NE(clock, nullptr);
-    // The timeout runs on the session's virtual clock. runPending fires what is due: nothing after
-    // 59 seconds, and the failure after 61.
-    clock->advance(59);
-    platform::RunLoop::main().runPending();
+    // The timeout runs on the session's virtual clock. advanceClock fires what is due: nothing
+    // after 59 seconds, and the failure after 61.
+    advanceClock(59);
     EXPECT_FALSE(outcome.done()) << "gave up before 60 s without a byte";
-    clock->advance(2);
-    platform::RunLoop::main().runPending();
+    advanceClock(2);
     ASSERT_TRUE(outcome.done());
     EXPECT_EQ(outcome.failed, 1);
     ASSERT_TRUE(outcome.lastError.has_value());
@@ -426,8 +431,7 @@
     // all.
     file.reset();
     pumpFor(0.2);
-    platform::PlatformSession::current()->virtualClock()->advance(120);
-    platform::RunLoop::main().runPending();
+    advanceClock(120);
     EXPECT_EQ(outcome.ended + outcome.failed, 0);
 }
 
